The head helper in the misbehaviour wire tests gives wrong text when an answer breaks off before the blank line that ends its head. It returns the first three bytes as though they were the head. An unfinished head should yield an empty string, as the body helper already does, so that a check or failure message never presents a fragment as the head. Pin down how partial and whole answers split.

headOf searches for the blank line, adds 4 to the position and passes the sum to substr as a count. That works while the blank line is there. When it is missing, find returns std::string::npos, the largest value of an unsigned type, and adding 4 wraps round to 3. The function therefore neither fails nor returns something empty. It returns up to three bytes from the front of the answer, and the caller cannot tell them from a real head.

For the answer "HTTP/1.1 200 OK\r\n", which has a status line but no blank line, the present code returns "HTT". The same "HTT" comes back when only the final "\n" of a whole head is missing. With the new lines both inputs give an empty string. A whole head followed by "hello" still gives the head including its blank line, because the count is still the found position plus 4.

I see two sensible results for an incomplete head: everything received so far, or nothing. Returning everything would make richer failure messages, but it would weaken the tests. A server that sent "Content-Length: 5\r\n" and then hung before the blank line would satisfy a search for that field, although the head never ended. An empty string makes such a search fail, just as "HTT" does today, so no check of that kind gets looser. It also matches the rule written above bodyOf, which returns an empty string while the head is incomplete. The cost is that a message printing headOf for a broken-off answer now shows nothing. I accept that, because three stray letters say little and look like a head that the server sent.

The change stays inside headOf, whose signature is the same. Callers that hand it a complete head get the same text as before, so the modes that answer properly should see no difference. A search expecting a field to be absent still succeeds on an empty head, as it does on "HTT", so such a check probably needs a body check beside it to prove that an answer came at all.

The helpers work on plain strings, so a table test can cover them without a server or a socket. It should pin down the empty answer, a single byte, a lone status line and a head one byte short of its end, all of which must give neither head nor body. It should also hold the whole head alone and the head with a body. One more case has a blank line inside the body: the split must fall at the first one, so that "a\r\n\r\nb" stays whole as the body. Checking hasHead in the same loop keeps the three helpers in agreement about when a head is complete. The single byte, the status line and the head that is one byte short are the cases that fail with the present headOf. The empty answer and the single "H" do not both expose it: "" already gives "", while "H" comes back as "H".

@@ -78,7 +78,12 @@
 };
 
 // Keeps the blank line, so that even the last header can be searched for together with its "\r\n".
-std::string headOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
+// Empty while the head is still incomplete: npos + 4 would wrap round to 3 and pass the first
+// three bytes off as a head.
+std::string headOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(0, end + 4);
+}
 // Returns an empty string while the head is still incomplete, so a `done` condition may call it
 // from the first byte on without taking part of the head for body.
 std::string bodyOf(const std::string& answer) {
@@ -112,6 +117,32 @@
 };
 
 }  // namespace
+
+// What the checks on the wire take for head and body: a part of a head is neither.
+TEST(MisbehaviourWireTest, AnAnswerSplitsAtItsFirstBlankLine) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string head;
+        std::string body;
+    };
+    const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const Case cases[] = {
+        {"nothing yet", "", "", ""},
+        {"one byte", "H", "", ""},
+        {"the status line", "HTTP/1.1 200 OK\r\n", "", ""},
+        {"a head short of its last byte", whole.substr(0, whole.size() - 1), "", ""},
+        {"the head alone", whole, whole, ""},
+        {"the head and the body", whole + "hello", whole, "hello"},
+        {"a blank line in the body too", whole + "a\r\n\r\nb", whole, "a\r\n\r\nb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hasHead(c.answer), !c.head.empty());
+        EXPECT_EQ(headOf(c.answer), c.head);
+        EXPECT_EQ(bodyOf(c.answer), c.body);
+    }
+}
 
 TEST_F(MisbehaviourTest, EachModeOnTheWire) {
     // Each case brings its own check, since the modes differ in when reading may stop: at a byte
